AutoplayBot::update() runs once per frame, yet much of its work gives the same answer as the frame before. It composes the activity text just to find that it has not changed, checks every goal for being spent before knowing whether it is near enough to matter, and composes the free-roam offer's path again for each search. It also goes through the whole button list when no button is on screen. Long headless runs pay for this on each frame. Make these steps cheaper, while the bot keeps choosing the same goals, clicking the same buttons and logging the same lines.

The callers step the engine and then call bot.update(), so whatever update() does is paid once per simulated frame. The bot's situation rarely changes from one frame to the next: it drives to the same goal, with the same text describing it. So I look for work whose result is thrown away or repeated, and I leave the decisions themselves alone.

The clearest case is the activity text. The present code concatenates a prefix with goalPath_, or wraps waitReason() in "waiting (" and ")", and only then compares the result with activity_. On nearly every frame the two are equal and the new string is discarded. With goalPath_ at "Goals/Gate", the text "driving to Goals/Gate" has 21 characters, which is more than some common standard libraries store inside a std::string, so with those it probably costs a heap allocation and a free as well.

I can answer the same question without composing anything. isJoined checks that the total length matches and then compares the three pieces in place against activity_. For the example, the lengths 11, 10 and 0 add up to 21, the pieces match, and nothing is built. When the goal becomes "Goals/Barn" the length still matches but the middle piece differs, so activity_ is rewritten and the log line appears as it does now. On the first frame activity_ is presumably still empty, so the length check fails at once and the text is logged.

A flag for walking, driving or waiting would be cheaper still, but it would not be enough. The text also changes when the goal or the reason for waiting changes, and each of those changes must still be logged. Remembering the pieces would need new members in the class, and the text already in activity_ holds everything the comparison needs. waitReason() still returns its own string while the bot waits, so that state gains less than driving does.

The second case is the search for the nearest goal. Both loops that look at objectives call isSpent for every candidate first, then compute a distance with std::hypot, and only then find out whether the candidate beats the best so far. isSpent goes through the recorded visits, so its cost grows with the number of candidates and with the goals already reached. Most of those answers are never used, because the object is farther away anyway.

The order can be turned round safely, because isSpent only reads state and a candidate must pass both conditions to win. keepNearer asks about the refusal last, and only for an object that would take the lead. It also rejects an object whose offset along x or z alone is already at least the best distance, since the full horizontal distance cannot be shorter than either offset. Take a best distance of 10 and an object 40 away in x and 3 away in z. The present lines run the visit check, compute about 40.1 and discard it, whereas the new ones stop at 40 >= 10.

Comparing squared distances would also avoid the root, but I prefer not to. Squares can separate two distances that std::hypot rounds to the same float, and then a different object could win a near tie. The axis check keeps the comparison on the same rounded value and keeps the strict d < bestD, so the first of two equally near objects still wins. A spent goal that happens to be nearest is still refused without touching the best so far, so a farther usable goal can still be chosen.

The crash option uses the same search over the objects tagged "Hit", with no spent check. Obstacles are probably more numerous than goals, so the axis rejection should pay off most there. That call passes a refusal that always says no, which keeps the present rule that any "Hit" object counts. Sharing one helper also means the tie rule is written in one place instead of three.

In plain free roam, nearestGoal concatenates "FreeRoam/Offer L" and the level number each time, only to use the result as a lookup key. The three screen and camera paths beside it are already constants for this very reason, so the offer paths join them as kOffers, indexed by level. The options document the level as 0 to 4, which matches the table. A level outside that range has no entry, so I return no goal for it instead of indexing past the end. Today such a level would look up an offer that presumably does not exist.

The button pass loops over every wanted path even when none of them was found and seen_ is empty. In that state each iteration finds a null object and no remembered entry, and moves on. An early return for exactly that state therefore changes nothing. Both conditions are needed: if a button has just vanished, its entry in seen_ must still be erased, or its reaction delay would not start afresh when it comes back. The check comes after wantedFound_ is refreshed, so a button that appears this frame is noticed this frame.

In drive(), the current path is compared with goalPath_ twice per frame, once for the warning and once for the assignment. One comparison can guard both, as long as the warning still runs before goalPath_ is overwritten, because it prints the old goal. Inside that branch I put v.goal->path() last, since it returns a freshly made string and is only worth asking for when the goal is spent and still active. The message and the conditions for it stay the same.

Tests should pin behaviour, not timing. A useful case puts a spent goal nearer than a fresh one and expects goal() to name the fresh one; another puts two goals at equal distance and expects the first. The activity line should appear once per change of goal, not once per frame. A button that disappears and returns should wait the full click delay again, and a free-roam run at level 0 should still head for "FreeRoam/Offer L1".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gameplay/GameController.h"
 #include "gameplay/JoystickController.h"
@@ -34,8 +35,29 @@
 const std::string kCompleteScreen = "MainCanvas/GameCompleteScreen";
 const std::string kFailScreen = "MainCanvas/GameFailScreen";
 const std::string kDriveCam = "DriveCam";
-
-float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The free-roam offers by level index.
+const std::string kOffers[kAutoplayLevels] = {"FreeRoam/Offer L1", "FreeRoam/Offer L2", "FreeRoam/Offer L3",
+                                              "FreeRoam/Offer L4", "FreeRoam/Offer L5"};
+
+// Makes `o` the `best` when it is nearer to `from` (seen from above) and not refused; of
+// equally near objects the first stays. Most objects are too far along one axis already, and
+// `refused` is asked only about one that would take the lead.
+template <typename Refused>
+void keepNearer(const Vec3& from, GameObject* o, GameObject*& best, float& bestD, Refused refused) {
+    const Vec3 p = o->transform().position();
+    const float dx = std::abs(from.x - p.x), dz = std::abs(from.z - p.z);
+    if (best && (dx >= bestD || dz >= bestD)) return;
+    const float d = std::hypot(dx, dz);
+    if ((!best || d < bestD) && !refused(*o)) best = o, bestD = d;
+}
+
+// Whether `text` is the three pieces in a row, told without putting them together.
+bool isJoined(std::string_view text, std::string_view head, std::string_view middle, std::string_view tail) {
+    return text.size() == head.size() + middle.size() + tail.size() &&
+           text.compare(0, head.size(), head) == 0 &&
+           text.compare(head.size(), middle.size(), middle) == 0 &&
+           text.compare(head.size() + middle.size(), tail.size(), tail) == 0;
+}
 
 // Whether `p` is over the goal's trigger box (seen from above), with a metre to spare.
 bool over(GameObject& goal, const Vec3& p) {
@@ -131,11 +153,16 @@
         heldKeys_ = false;
     }
     const bool driving = !walking && drive();
-    std::string activity = walking   ? "walking the animal to " + goalPath_
-                           : driving ? "driving to " + goalPath_
-                                     : "waiting (" + waitReason() + ")";
-    if (activity != activity_) {
-        activity_ = std::move(activity);
+    // The same from one frame to the next as a rule: the text is made only when it changes.
+    const bool going = walking || driving;
+    const std::string_view doing = walking   ? "walking the animal to "
+                                   : driving ? "driving to "
+                                             : "waiting (";
+    const std::string reason = going ? std::string() : waitReason();
+    const std::string& about = going ? goalPath_ : reason;
+    const std::string_view ending = going ? "" : ")";
+    if (!isJoined(activity_, doing, about, ending)) {
+        activity_.assign(doing).append(about).append(ending);
         Log::info("autoplay: {:.2f} s: {}", engine_.time().time(), activity_);
     }
     if (!driving) {
@@ -179,6 +206,10 @@
         wantedFound_.clear();
         for (const std::string& path : wanted_) wantedFound_.push_back(lookup(path));
     }
+    // Most frames: no wanted button on screen and none to forget.
+    if (seen_.empty() && std::none_of(wantedFound_.begin(), wantedFound_.end(),
+                                      [](const GameObject* o) { return o != nullptr; }))
+        return;
     for (size_t i = 0; i < wanted_.size(); ++i) {
         const std::string& path = wanted_[i];
         // A click may change the tree on the way: then each is looked up afresh.
@@ -252,9 +283,7 @@
     GameObject* goal = nullptr;
     float best = 0;
     for (GameObject* o : engine_.findAllWithTag("Objective")) {
-        if (isSpent(*o)) continue;
-        const float d = horizontalDistance(from, o->transform().position());
-        if (!goal || d < best) goal = o, best = d;
+        keepNearer(from, o, goal, best, [this](GameObject& g) { return isSpent(g); });
     }
     if (!goal) return false;
     noteVisit(*goal, from);
@@ -286,10 +315,8 @@
     if (options_.crash && gc && gc->showTrailer) {
         GameObject* best = nullptr;
         float bestD = 0;
-        for (GameObject* o : engine_.findAllWithTag("Hit")) {
-            const float d = horizontalDistance(from, o->transform().position());
-            if (!best || d < bestD) best = o, bestD = d;
-        }
+        for (GameObject* o : engine_.findAllWithTag("Hit"))
+            keepNearer(from, o, best, bestD, [](GameObject&) { return false; });
         if (best) {
             *isHit = true;
             return best;
@@ -297,15 +324,13 @@
     }
     // Plain free roam: the offer of the level to play is the one goal.
     if (gc && gc->modeNo == 1 && !gc->selectedLevelInfo)
-        return lookup("FreeRoam/Offer L" + std::to_string(options_.level + 1));
+        return options_.level >= 0 && options_.level < kAutoplayLevels ? lookup(kOffers[options_.level])
+                                                                       : nullptr;
     GameObject* best = nullptr;
     float bestD = 0;
     for (const char* tag : {"CheckPoint", "Objective"}) {
-        for (GameObject* o : engine_.findAllWithTag(tag)) {
-            if (isSpent(*o)) continue;
-            const float d = horizontalDistance(from, o->transform().position());
-            if (!best || d < bestD) best = o, bestD = d;
-        }
+        for (GameObject* o : engine_.findAllWithTag(tag))
+            keepNearer(from, o, best, bestD, [this](GameObject& g) { return isSpent(g); });
     }
     return best;
 }
@@ -341,13 +366,15 @@
     GameObject* goal = nearestGoal(pos, &hit);
     if (!goal) return false;
     const std::string& path = pathOf(*goal);
-    if (path != goalPath_ && !goalPath_.empty()) {
+    if (path != goalPath_) {
+        // A visited goal's path is made on the spot, so it is asked for last.
         for (const Visit& v : visits_)
-            if (v.goal && v.goal->activeInHierarchy() && v.goal->path() == goalPath_ && isSpent(*v.goal))
+            if (!goalPath_.empty() && v.goal && isSpent(*v.goal) && v.goal->activeInHierarchy() &&
+                v.goal->path() == goalPath_)
                 Log::warning("autoplay: {} is still active {:.0f} s after it was reached; going on to {}",
                              goalPath_, kSpentSeconds, path);
-    }
-    if (path != goalPath_) goalPath_ = path;
+        goalPath_ = path;
+    }
     if (!hit) noteVisit(*goal, pos);
 
     const Vec3 to = goal->transform().position();
